The compact equaliser display trusts whatever it is given. A sample rate of zero or one that is not finite goes straight into the filter design, and a band gain or mix that is not finite goes into the curves. If the audio stream holds less than expected partway through a tick, old samples stay in the spectrum's buffer as if they were new. When the large editor window fails to open, the unused popup is left behind. The module should keep showing a sensible picture in these cases, recover once good values return, and clean up after a failed open.

The compact module draws from values it does not own: the model's sample rate, band gains and mix, and the output stream. It also asks for a popup window that may not materialise. In each of these places the code assumes success, or half handles the failure. I want each failure to have a defined result that leaves the display usable, with results for good input unchanged.

The sample rate comes first because the filter design depends on it. Both the constructor and onSampleRateChanged convert getSampleRate() to float and pass it to filterDesign_.prepare without looking at it. A rate of 0 therefore prepares the design for 0 Hz and also goes to the spectrum. A NaN has a further effect in onSampleRateChanged: the comparison with spectrumView_->sampleRate() is always unequal, so each such signal resets and redraws the spectrum.

An unusable rate that arrives later should simply be ignored. The curves and the spectrum already match the last good rate, so returning before prepare leaves them consistent, and the next usable rate follows the normal path. The check belongs after the conversion to float, because float is what the design receives: a double too large for float then counts as unusable as well, and so does one so small that it becomes 0.

The constructor has no earlier rate to keep. I could leave the design unprepared and skip redesigns until a rate arrives, but that needs an extra state, and a new member would mean changing the class declaration. A fallback of 44100 Hz is simpler: the design is always prepared, and the sample rate signal, which is connected just above, replaces the fallback as soon as the model reports a usable rate. BodePlot starts from the same 44100, so the two defaults agree.

Ignoring a bad rate creates a follow-up problem in redesignCurves, which asks the model for the rate again and passes it to setFilters. If the model says 0 while the design is still prepared for 48000, the two no longer describe the same thing. BodePlot happens to keep its previous rate when given an unusable one, but I do not want to depend on that, particularly as a plot that has never been given a good rate would keep its own default. The spectrum already stores the last accepted rate, and it is set together with prepare in both places, so redesignCurves can read it from there. The value is a float widened to double, so converting it back is exact.

For gains, the existing code is only half protected. The shared range skips values that are not finite, but the same raw targets then go into correctGains. Suppose one band in the first set is NaN and the largest other gain is 12. The range is 1.1 × 12, which is 13.2, so the scale looks right. The NaN still reaches the correction, and since that takes the whole band set at once, it probably spreads to other bands and spoils the entire curve.

Reading such a gain as 0 dB for display fixes that. With the same input the range is still 13.2, because 0 cannot raise it, while correctGains now gets 0 for the bad band and the real values for the rest. The curve then shows what the healthy bands do. I considered skipping the redesign whenever any gain is bad, but then one broken band would freeze the display for all the others. Only the local copies are replaced; the parameter itself keeps its value, since a display has no business changing it.

Mix is different, because it applies to both curves and has no neutral value I can be sure of from here. Zero probably means a flat response, but drawing a flat line would claim something about the sound that nobody knows. Keeping the curves already in the plots is more honest. The return comes before setRange, so the scale stays with the curves it was chosen for. Gains changed in the meantime are not lost: the next change of Mix marks the curves, and the redesign reads everything afresh.

I keep the increment of redesigns_ ahead of that return. The counter then still says how often a redesign was asked for with a model present, and the tests that read it through redesignCount() should see the same numbers as before. For finite gains and mix at a usable rate, the calls to the design and the plots receive the same arguments as today.

The spectrum has a quieter problem. update() works out the number of blocks from one call to available(), then asks again before each read and takes whatever is there. The position nevertheless moves by a full analysisBlock. With 1500 samples waiting, the calculation gives two blocks. If the stream is cleared after the first read and then holds 100 samples, the second read writes 100, the position moves by 512, and 412 samples from an earlier pass sit in the middle of the supposedly fresh audio.

The loop should stop as soon as less than a whole block is waiting. In the same example it takes the first block, leaves the 100 samples in the stream for a later tick, and keeps the position at the end of what was really written. Advancing by the short length instead would avoid the gap, but it would break the rule that the position moves in whole blocks, which keeps each read inside the buffer. If the stream empties before even the first read, there is nothing new, so neither the analysis nor its counter should run. When the stream behaves, the first check always passes, because the branch is entered only with more than one block available.

The last case is the large window. When showPopupWindow returns a host without a window or UI, openLargeEditor returns and leaves the host alone. PopupHost documents that such a host stays in the editor's tree, and it holds its content, here a complete UIGraphicEqLarge. Because largeWindowPopup_ is not set, each further click can add another one, and the destructor has no reference with which to close them. Closing the host before returning solves this, and the next click still tries again.

A plain close() fades out before the host leaves its parent. Nothing is on screen here, and an editor shown in no window may not be ticking to finish a fade, so I set CloseImmediately first. If a window exists but its UI does not, the same call closes that window too. A null result still returns directly, since there is nothing to clean up.

Tests should pin down each recovery. A NaN gain should give the same levels as a gain of 0 in that band, and a NaN mix should leave the plotted sections alone until a finite one arrives. A rate of 0 after 48000 should leave the spectrum at 48000, and a model that starts at 0 should give 44100. A stream that shrinks between reads should add one analysis if a block was taken and none otherwise. For the popup, opening from an editor without a window should leave no extra child in the tree. I still have to check that no existing test builds the module at rate 0 and expects to read that 0 back.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,27 @@
 // up with the other.
 constexpr float compactMinHz = 20.0f;
 constexpr float compactMaxHz = 20000.0f;
+
+// Used from construction until the model reports a usable rate, so that the filter design is
+// always prepared for something. The same rate as a new BodePlot has.
+constexpr float fallbackSampleRate = 44100.0f;
+
+// The reported rate as the filter design takes it, or nothing when no filter can be designed for
+// it. Tested after the conversion, because a double can be too large or too small for a float.
+std::optional<float> usableSampleRate(double reported)
+{
+    const float rate = float(reported);
+    if (std::isfinite(rate) && rate > 0.0f)
+        return rate;
+    return std::nullopt;
+}
+
+// The gain a band has in the curves, in dB. One that is not finite counts as 0, so that it cannot
+// spoil the response of the other bands; sharedRange leaves such a gain out as well.
+float plottedGain(float gain)
+{
+    return std::isfinite(gain) ? gain : 0.0f;
+}
 
 } // namespace
 
@@ -165,8 +187,9 @@
             for (BandEditorModel& band : *bands)
                 band.gain.onValueChanged.connect(self, curvesChanged);
         // The signal above reports later changes only, so the rate already in force is applied
-        // here, before the first redesign.
-        const float rate = float(m.getSampleRate());
+        // here, before the first redesign. If that rate is unusable, the fallback stands in until
+        // the signal brings a better one.
+        const float rate = usableSampleRate(m.getSampleRate()).value_or(fallbackSampleRate);
         filterDesign_.prepare(rate);
         spectrumView_->setSampleRate(double(rate));
     }
@@ -211,14 +234,18 @@
 
 // Prepares the filter design for the new rate before marking the curves, because the redesign that
 // follows depends on it. The spectrum is reset and redrawn only if its rate really differs.
+// An unusable rate is ignored: the design, the curves and the spectrum all stay at the last usable
+// one, and the next usable rate is taken over as usual.
 void UIGraphicEq::onSampleRateChanged()
 {
     if (!editorModel_)
         return;
-    const float rate = float(editorModel_->getSampleRate());
-    filterDesign_.prepare(rate);
-    if (spectrumView_->sampleRate() != double(rate)) {
-        spectrumView_->setSampleRate(double(rate));
+    const std::optional<float> rate = usableSampleRate(editorModel_->getSampleRate());
+    if (!rate)
+        return;
+    filterDesign_.prepare(*rate);
+    if (spectrumView_->sampleRate() != double(*rate)) {
+        spectrumView_->setSampleRate(double(*rate));
         spectrumView_->redraw();
     }
     invalidate(&compactCurvesKey);
@@ -247,30 +274,39 @@
 
 // Reads the model afresh, so it makes no difference which parameter caused the call or how many
 // changed since the last one. The scale comes from the target gains and not from mix, so turning
-// Mix moves the curves against a fixed scale.
+// Mix moves the curves against a fixed scale. A band gain that is not finite is drawn as 0 dB; the
+// parameter itself is left alone.
 void UIGraphicEq::redesignCurves()
 {
     if (!editorModel_)
         return;
     ++redesigns_;
     GraphicEqEditorModel& m = *editorModel_;
+    // Mix enters both curves, so without a finite one neither can be designed. Both plots then
+    // keep their curves and their scale. The next change of Mix marks the curves again, and gains
+    // changed in the meantime are read then.
+    const double mix = double(m.mix.value);
+    if (!std::isfinite(mix))
+        return;
     std::array<float, kBands> targetsA{}, targetsB{};
     for (int i = 0; i < kBands; ++i) {
-        targetsA[size_t(i)] = m.bandsA[size_t(i)].gain.value;
-        targetsB[size_t(i)] = m.bandsB[size_t(i)].gain.value;
+        targetsA[size_t(i)] = plottedGain(m.bandsA[size_t(i)].gain.value);
+        targetsB[size_t(i)] = plottedGain(m.bandsB[size_t(i)].gain.value);
     }
     // Both curves on one scale: each set's own range would draw them at different heights.
     const float range = sharedRange(targetsA.data(), targetsB.data(), kBands);
     // One buffer serves both rows, so within each pass designSections must come before setFilters;
     // otherwise a plot would be given the other row's sections.
     std::vector<BiquadCoefficients> sections(size_t(kBands), BiquadCoefficients{1, 0, 0, 0, 0});
-    const float rate = float(m.getSampleRate());
+    // Not the model's rate, which may be unusable at the moment: the spectrum holds the last rate
+    // that was accepted, and that is the one filterDesign_ is prepared for.
+    const float rate = float(spectrumView_->sampleRate());
     for (int row = 0; row < 2; ++row) {
         std::array<double, kBands> corrected{};
         // The targets are converted to corrected gains first; the sections are designed from
         // those, while the range above is taken from the uncorrected targets.
         filterDesign_.correctGains(corrected.data(), row == 0 ? targetsA.data() : targetsB.data());
-        filterDesign_.designSections(sections.data(), corrected.data(), double(m.mix.value));
+        filterDesign_.designSections(sections.data(), corrected.data(), mix);
         plots_[size_t(row)]->setRange(-range, range, compactMinHz, compactMaxHz);
         plots_[size_t(row)]->setFilters(sections, 0.0f, rate);
     }
@@ -289,18 +325,27 @@
             // and leave 50, and 200 give one block and leave 100. The reads therefore do not run
             // the stream dry.
             const int blocks = (available + analysisBlock - 1) / analysisBlock - 1;
-            for (int b = 0; b < blocks; ++b) {
-                const int wanted = std::min(analysisBlock, stream->available());
+            int taken = 0;
+            while (taken < blocks) {
+                // The stream can hold less than it did when the blocks were counted, for example
+                // after it was cleared. A short read would leave old samples in the rest of the
+                // block, so whatever is there waits for a later tick.
+                if (stream->available() < analysisBlock)
+                    break;
                 float* to = analysisBuffer_.data() + analysisPosition_;
-                stream->read(to, wanted);
+                stream->read(to, analysisBlock);
                 // The position moves in whole blocks and wraps at analysisLength, which must be a
                 // multiple of analysisBlock for each read to end inside the buffer.
                 analysisPosition_ = (analysisPosition_ + analysisBlock) % analysisLength;
+                ++taken;
             }
-            // Runs once per tick, however many blocks were read. The position is where the next
-            // block will be written, which in a filled ring is the oldest sample.
-            spectrumView_->analyze(std::span<const float>(analysisBuffer_), analysisPosition_, 1, analysisLength);
-            ++analyses_;
+            // Runs once per tick, however many blocks were read, but not when there were none: the
+            // same audio would be analysed again. The position is where the next block will be
+            // written, which in a filled ring is the oldest sample.
+            if (taken > 0) {
+                spectrumView_->analyze(std::span<const float>(analysisBuffer_), analysisPosition_, 1, analysisLength);
+                ++analyses_;
+            }
         }
     }
     // Requested even without a stream, so the ticks go on and a stream that appears later is
@@ -336,8 +381,16 @@
     auto popup = showPopupWindow(tracker(), large, PopupHost::NonModal | PopupHost::TitledWindow,
                                  PopupHost::Resizable, 0, at.x, at.y);
     // largeWindowPopup_ is not set yet, so after a failure the next click tries again.
-    if (!popup || !popup->window() || !popup->popupUI())
-        return;
+    if (!popup)
+        return;
+    if (!popup->window() || !popup->popupUI()) {
+        // The host is in the editor's tree even so, and holds the large editor made above. Nothing
+        // else refers to it, so it has to be closed here, or each failed click would leave one
+        // behind. At once, because there is nothing on the screen to fade out.
+        popup->setFlags(popup->flags() | PopupHost::CloseImmediately);
+        popup->close();
+        return;
+    }
     const std::shared_ptr<UI>& shown = popup->popupUI();
     const auto root = shown->root();
     // The default size; restoreSize runs further down, after the handler is attached, so that a
